When the service answers a refresh with timers whose earliest unlocking time has already passed and has not changed, `UpdateDailyQuests` asks for new quests again at once. A service that keeps giving that answer is asked over and over without a pause. In that case, wait 30 seconds before asking again, and say so in the warning. Expired timers that bring a different earliest time should still lead to an immediate request.

`UpdateDailyQuests` overwrites the stored timers with `state.NextQuestsTime`, computes a delay with `RefreshDelaySeconds` and hands it to `UpdateDailyQuestsAfterDelay`. A negative delay only produces a warning and is then passed on unchanged, so the request goes out practically at once. That is right for a state loaded long after its timers ran out. It is wrong when the answer to that request carries the same expired timers, because the next delay is negative again and nothing slows the cycle down. With a service that answers quickly, this probably means a request every frame or two.

The sign of the delay alone cannot separate the two situations, but the timers already stored can. If their earliest unlocking time equals the new one and that time has passed, the answer has brought no progress. I therefore compare the two before the overwrite and use the result only inside the `delay < 0.0f` branch. Clamping every negative delay to a minimum would be shorter, but it would also hold back the first request after loading an old state. Clamping inside `RefreshDelaySeconds` is no option either, since the tests expect it to return negative values such as -3596. A counter of failed answers would need a new member in the class, while the state component already holds what I need.

Take a single timer that ran out 6 s ago, which gives a delay of -2 s. Today the first state with it asks at once, and so does a second state with the same timer. With the comparison, the first state finds no stored timers, so the earliest times differ and it still asks at once with the same warning text. The second state finds an equal time, the warning says the quests are asked for again in 30 s, and the wait is 30 s. If the second state instead carries another expired time, the service has moved on, and the request still goes out at once.

Finding the earliest time is now needed for both maps, so it moves into a small helper that returns an empty optional for an empty map. `RefreshDelaySeconds` uses it too and keeps returning `REFRESH_MARGIN_SECONDS` when there are no timers. Two empty maps compare as equal, but the empty-map return in `UpdateDailyQuests` comes before the flag is read. An unchanged timer that is still ahead has a positive delay and keeps its normal wait. The cost is that applying the same expired state twice locally also postpones the request by 30 s, which I accept because the quests still get refreshed.

A test should apply one expired state twice and check that the second application sends no request until 30 s of real time have passed. It should also check that a different expired time still asks at once, and that reapplying an unexpired state keeps its computed delay.

@@ -41,6 +41,18 @@
 constexpr int64_t TICKS_PER_HOUR = 3600LL * ::Utils::DateTime::TICKS_PER_SECOND;
 constexpr int64_t TICKS_PER_DAY = 24 * TICKS_PER_HOUR;
 
+// The wait before the service is asked again when a new state repeats an earliest timer that has
+// already run out.
+constexpr float REPEATED_STATE_RETRY_SECONDS = 30.0f;
+
+// The unlocking time of the timer that runs out first; none for an empty map.
+std::optional<int64_t> EarliestUnlockingTime(const std::map<Rarity, DailyQuestTimerData>& timers) {
+    std::optional<int64_t> earliest;
+    for (const auto& [rarity, timer] : timers)
+        if (!earliest || timer.UnlockingTime < *earliest) earliest = timer.UnlockingTime;
+    return earliest;
+}
+
 // Turns the exception of a missing record into a logged error and null, so each caller must test
 // the result. The purpose text says in the log what the caller does without the record. The shared
 // pointer must be held while references into the record, such as its Order, are in use.
@@ -163,7 +175,10 @@
     }
     // The timers are stored even when the map is empty; the check further down then leaves the
     // system without a scheduled request.
-    GetDailyQuestState()->Get<DailyQuestStateComponent>().DailyQuestState = state.NextQuestsTime;
+    // The earliest times are compared first, while the previous timers are still there.
+    auto& storedTimers = GetDailyQuestState()->Get<DailyQuestStateComponent>().DailyQuestState;
+    const bool sameEarliest = EarliestUnlockingTime(storedTimers) == EarliestUnlockingTime(state.NextQuestsTime);
+    storedTimers = state.NextQuestsTime;
 
     // The earlier wait is stopped before a new one can start, so one state leads to one request.
     // The handle is cleared too, because the early return below would otherwise leave a stopped
@@ -174,10 +189,16 @@
         Platform::Log::Error("DailyQuestSystem: a daily-quest state without timers: the quests are not refreshed");
         return;
     }
-    const float delay = RefreshDelaySeconds(state.NextQuestsTime);
-    if (delay < 0.0f)
+    float delay = RefreshDelaySeconds(state.NextQuestsTime);
+    if (delay < 0.0f) {
+        // An expired timer that the new state merely repeats would be asked about without a pause
+        // for as long as the service gives the same answer.
+        const std::string when =
+            sameEarliest ? "again in " + std::to_string(REPEATED_STATE_RETRY_SECONDS) + " s" : std::string("at once");
         Platform::Log::Warning("DailyQuestSystem: the earliest daily-quest timer ran out " +
-                               std::to_string(-delay) + " s ago: the new quests are asked for at once");
+                               std::to_string(-delay) + " s ago: the new quests are asked for " + when);
+        if (sameEarliest) delay = REPEATED_STATE_RETRY_SECONDS;
+    }
     timerRoutine_ = UpdateDailyQuestsAfterDelay(delay);
 }
 
@@ -186,13 +207,12 @@
 }
 
 float DailyQuestSystem::RefreshDelaySeconds(const std::map<Rarity, DailyQuestTimerData>& timers) {
-    // Guards the begin() below, which must not be dereferenced on an empty map. UpdateDailyQuests
-    // returns before it gets here with one.
-    if (timers.empty()) return static_cast<float>(REFRESH_MARGIN_SECONDS);
-    int64_t earliest = timers.begin()->second.UnlockingTime;
-    for (const auto& [rarity, timer] : timers) earliest = std::min(earliest, timer.UnlockingTime);
+    // Without timers only the margin is left. UpdateDailyQuests returns before it gets here with
+    // an empty map.
+    const std::optional<int64_t> earliest = EarliestUnlockingTime(timers);
+    if (!earliest) return static_cast<float>(REFRESH_MARGIN_SECONDS);
     // Both readings lie in the date range, so the difference cannot overflow.
-    const int64_t unlocking = NetTime::ToClientTime(::Utils::DateTime{earliest}).Ticks;
+    const int64_t unlocking = NetTime::ToClientTime(::Utils::DateTime{*earliest}).Ticks;
     // The subtraction is done in whole ticks and converted afterwards, because a double cannot
     // hold every tick count of a present-day date exactly. A timer 10 s ahead gives 10 + 4 = 14 s;
     // one that ran out 6 s ago gives -2 s.
